The rules for reading race names out of a level file are scattered through the code that acts on them. The route names "c_path", "left" and "right" are spelled out in the ground check, again where paths are filed, and again in a log text. The offsets for "src" and "chk" records are bare numbers kept apart from those prefixes. Changing a name in one place and not in another would silently misfile a path or skip its ground check. State these naming rules once, separate from the level's own work. Levels must load exactly as they do today, with the same log texts.

The race part of CPLevel takes several small name formats from the level file: kinds that start with "src", "chk" or "enemy", the route names, and extra paths written as "<name>,<value>,<id>". At present the members that fill the level also take these names apart, so the naming rules are mixed with the assignments that depend on them. I want to separate the two without changing what any name means.

The clearest trouble is the routes. IsRouteName lists "c_path", "left", "right" and the prefix "path", and AddLevelPath tests the same four again in an if/else chain to decide which member takes the spline. The log text in SetOpponentTargets spells out the three whole names a third time. Nothing ties these copies together.

That duplication has a concrete failure. If someone adds a route name to the chain in AddLevelPath but forgets IsRouteName, the new route is filed without the KeepsToGround test, and cars can be put on a path off the ground. If someone adds it only to IsRouteName, the path passes the ground test, falls into the last else and is treated as an extra path. With no comma in its name, AddExtraPath then drops it without a word.

The record prefixes have a milder form of the same problem. kSourceNameStart is 4 and kCheckPointNumberStart is 3, and both numbers make sense only next to the strings "src" and "chk", which stand in AddRaceRecord. I make the prefixes constants and derive the offsets from their lengths. The source offset is the prefix length plus one for the separator, so it stays 4, and the checkpoint offset is the plain prefix length, so it stays 3.

For paths I introduce a role: main, left, right, race or extra. One function, RoleOfPath, maps a name to its role, and AddLevelPath asks it once. The ground test applies when the role is not extra, and a switch on the same value files the spline. With one answer behind both decisions, the two can no longer disagree. The switch also names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a role that is never filed.

The order of the tests inside RoleOfPath matters less than it seems, because no whole name starts with "path": "c_path" starts with "c". I still keep the present order, with whole names first and the prefix last. "path" and "path2" are both the race path, and "c_path2" matches nothing and is an extra path, exactly as now.

I consider a table of route names with pointers to the members they set, but I reject it. The main path sets PathSpline and RespawnSpline, the race path sets those two and RaceSpline, and the side paths set one member each, so a table entry would need a variable list of targets. A short switch says this more plainly. I also leave AddRaceRecord as a chain of prefix tests, since it is already the one place that dispatches on the kind.

AddObjectFromFile is the other member where parsing hides the action. It scans the number characters, cuts out the model name, converts the number and builds the file name before it gets to the object itself. I move that work into SplitCheckPointKind, which returns the number text, the number and the model file. The member then copies two fields, loads the model and carries on to its check for a failed load as before.

Take "chk12_gate" as an example. Today the scan starts at index 3 and stops at index 5 on the underscore, so NumberText is "12", Number is 12 and the model requested is "gate.rdf". The new function runs the same scan from the same start and gives the same three values. For "chk_gate" the number text is empty, strtod gives 0, and the model is again "gate.rdf".

The short kinds need care. A kind with nothing after the separator, such as "chk1_", gives an empty model name and requests ".rdf" today, and that must stay so. Tests also call AddObjectFromFile directly, without going through AddRaceRecord, so the new function must not assume that the kind is longer than the prefix. The std::min on the start index therefore moves along with the scan.

Extra paths keep their odd rule that a value without an id is written to the next slot but does not take it. I express it with two flags, hasValue and hasId, which stand for more than one token and more than two. For "gate,5,2" the value 5 and the id 2 go into slot n and the count rises, as now. For "gate,5" the value 5 is written and the member returns before the id, also as now. A bare "gate" has no value and returns at once.

One order of work changes here. The name is now converted before the test for a full level, while today TextToInt runs only after it. For a path that is refused because the slots are full, the numbers are therefore computed and thrown away. TextToInt is probably a pure conversion, which I should confirm in the text utilities, and in that case nobody can notice the difference. The refusal line still comes after the test for a missing value, so a name without a comma still logs nothing.

The log text in SetOpponentTargets takes the three route names as arguments instead of spelling them out. The finished line reads the same, because the constants hold the same strings and the quotes stay in the format. All of the new names live in this file's unnamed namespace, so the class declaration does not change and the loader keeps calling AddLevelPath and AddRaceRecord as it does now.

The existing tests should pass untouched, and they are the main safety net for a change like this. Tests should pin down the cases where the naming rules meet: "path2" off the ground is left out while "gate,5,2" off the ground is kept, "gate,5" writes its value without raising ExtraSplineCount, "src" alone files the empty name, and "chk-3_x" reads as -3. They should also compare the full text of the line about an enemy that drives nowhere, since its names now come from constants.

@@ -30,11 +30,50 @@
 // Layer passed to LoadModel for every model this file loads, both checkpoint objects and enemy
 // bodies.
 constexpr int32_t kModelLayerBase = 20;
-// Where a source's name starts in its kind ("src_pump" names "pump").
-constexpr size_t kSourceNameStart = 4;
-// The checkpoint number starts right after "chk". For example, "chk12_gate" gives number text "12"
-// and model "gate", because the model starts one character past the digits.
-constexpr size_t kCheckPointNumberStart = 3;
+
+// Length of a string constant without its terminator.
+template <size_t N>
+constexpr size_t LiteralLength(const char (&)[N]) {
+    return N - 1;
+}
+
+// How the kinds of the level file's race records start.
+constexpr char kSourcePrefix[] = "src";
+constexpr char kCheckPointPrefix[] = "chk";
+constexpr char kEnemyPrefix[] = "enemy";
+// Where a source's name starts in its kind, past the prefix and one separator ("src_pump" names
+// "pump").
+constexpr size_t kSourceNameStart = LiteralLength(kSourcePrefix) + 1;
+// The checkpoint number starts right after the prefix.
+constexpr size_t kCheckPointNumberStart = LiteralLength(kCheckPointPrefix);
+
+// Names of the level file's routes, the paths cars drive and are put back on. The first three are
+// whole names; any name that starts with the last, such as "path2", is the race path.
+constexpr char kMainPathName[] = "c_path";
+constexpr char kLeftPathName[] = "left";
+constexpr char kRightPathName[] = "right";
+constexpr char kRacePathPrefix[] = "path";
+// Separates the parts of an extra path's name.
+constexpr char kExtraPathSeparator[] = ",";
+
+// What a path of the level file is for. All but the extra paths are routes.
+enum class LevelPathRole { Main, Left, Right, Race, Extra };
+
+// A checkpoint's kind, taken apart.
+struct CheckPointKindParts {
+    std::string numberText;
+    int32_t number = 0;
+    std::string modelFile;
+};
+
+// An extra path's name, "<name>,<value>,<id>", taken apart.
+struct ExtraPathParts {
+    bool hasValue = false;
+    bool hasId = false;
+    float value = 0.0f;
+    int32_t id = 0;
+};
+
 // Opponents start this far above their record, or above the ground when
 // the record lies in it.
 constexpr float kSpawnLift = 2.0f;
@@ -74,6 +113,11 @@
 // rfind starting at 0 can only match at the start, so this tests for a prefix. An empty prefix
 // always matches.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// "src" or "src_" alone gives the empty name.
+std::string SourceNameOf(const std::string& kind) {
+    return kind.size() > kSourceNameStart ? kind.substr(kSourceNameStart) : std::string();
+}
 
 std::string CarOfLevel(const std::string& levelName) {
     for (const LevelCar& entry : kLevelCars) {
@@ -110,17 +154,57 @@
 // its text, which strtod reads as 1.
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-'; }
 
+// For example, "chk12_gate" gives number text "12", number 12 and model file "gate.rdf", because
+// the model starts one character past the digits.
+CheckPointKindParts SplitCheckPointKind(const std::string& kind) {
+    // The min keeps substr in range even for a kind no longer than its prefix.
+    const size_t start = std::min(kCheckPointNumberStart, kind.size());
+    size_t end = start;
+    while (end < kind.size() && IsNumberChar(kind[end])) {
+        ++end;
+    }
+    CheckPointKindParts parts;
+    parts.numberText = kind.substr(start, end - start);
+    // Empty number text, as in "chk_gate", reads as 0.
+    parts.number = TruncateToInt32(std::strtod(parts.numberText.c_str(), nullptr));
+    // With nothing after the digits and separator, the model name is empty and the file is ".rdf".
+    parts.modelFile = (end + 1 < kind.size() ? kind.substr(end + 1) : std::string()) + ".rdf";
+    return parts;
+}
+
 // Whole slabs cover the level's size along one side.
 int32_t SlabsAcross(float levelSize) { return std::max(1, static_cast<int32_t>(std::ceil(levelSize / kGroundTile))); }
 
 // Half the side of the slabs laid along one side of the level.
 float GroundHalfSide(float levelSize) { return 0.5f * kGroundTile * static_cast<float>(SlabsAcross(levelSize)); }
 
-// The paths cars drive and are put back on.
-bool IsRouteName(const std::string& name) {
-    // Any name starting with "path", such as "path2", is a route too, because AddLevelPath makes
-    // it the race path.
-    return name == "c_path" || name == "left" || name == "right" || StartsWith(name, "path");
+// The one reading of path names: a name that is no route's belongs to an extra path.
+LevelPathRole RoleOfPath(const std::string& name) {
+    if (name == kMainPathName) {
+        return LevelPathRole::Main;
+    }
+    if (name == kLeftPathName) {
+        return LevelPathRole::Left;
+    }
+    if (name == kRightPathName) {
+        return LevelPathRole::Right;
+    }
+    return StartsWith(name, kRacePathPrefix) ? LevelPathRole::Race : LevelPathRole::Extra;
+}
+
+// "gate,5,2" has value 5 and id 2, "gate,5" a value alone, and "gate" neither.
+ExtraPathParts SplitExtraPathName(const std::string& name) {
+    const std::vector<std::string> tokens = CPTokenizer::Split(name, kExtraPathSeparator, false);
+    ExtraPathParts parts;
+    parts.hasValue = tokens.size() > 1;
+    parts.hasId = tokens.size() > 2;
+    if (parts.hasValue) {
+        parts.value = static_cast<float>(TextToInt(tokens[1]));
+    }
+    if (parts.hasId) {
+        parts.id = TextToInt(tokens[2]);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -137,17 +221,16 @@
 // Dispatches on the kind's prefix. It returns true for each kind it consumes, even an enemy
 // dropped in time mode. Any other kind gives false and is left unhandled here.
 bool CPLevel::AddRaceRecord(const std::string& kind, const D3DXVECTOR3& position, const D3DXQUATERNION& rotation) {
-    if (StartsWith(kind, "src")) {
-        // The name is taken from index 4, past the prefix and one separator. "src" or "src_" alone
-        // gives the empty name, and a repeated name keeps the last position.
-        Sources[kind.size() > kSourceNameStart ? kind.substr(kSourceNameStart) : std::string()] = position;
+    if (StartsWith(kind, kSourcePrefix)) {
+        // A repeated name keeps the last position.
+        Sources[SourceNameOf(kind)] = position;
         return true;
     }
-    if (StartsWith(kind, "chk")) {
+    if (StartsWith(kind, kCheckPointPrefix)) {
         AddObjectFromFile(kind, position, rotation);
         return true;
     }
-    if (StartsWith(kind, "enemy")) {
+    if (StartsWith(kind, kEnemyPrefix)) {
         // In time mode enemy records are consumed but no opponent is ever made from them.
         if (!TimeMode) {
             enemySpawns_.push_back(EnemySpawn{kind, position, rotation});
@@ -159,20 +242,11 @@
 
 void CPLevel::AddObjectFromFile(const std::string& kind, const D3DXVECTOR3& position,
                                 const D3DXQUATERNION& rotation) {
+    const CheckPointKindParts parts = SplitCheckPointKind(kind);
     LevelCheckPoint checkPoint;
-    // The min keeps substr in range even for a kind no longer than its prefix.
-    const size_t start = std::min(kCheckPointNumberStart, kind.size());
-    size_t end = start;
-    while (end < kind.size() && IsNumberChar(kind[end])) {
-        ++end;
-    }
-    checkPoint.NumberText = kind.substr(start, end - start);
-    // With nothing after the digits and separator, the model name is empty and ".rdf" is
-    // requested.
-    const std::string model = end + 1 < kind.size() ? kind.substr(end + 1) : std::string();
-    // Empty number text, as in "chk_gate", reads as 0.
-    checkPoint.Number = TruncateToInt32(std::strtod(checkPoint.NumberText.c_str(), nullptr));
-    checkPoint.Object = services_->LoadModel(model + ".rdf", kModelLayerBase);
+    checkPoint.NumberText = parts.numberText;
+    checkPoint.Number = parts.number;
+    checkPoint.Object = services_->LoadModel(parts.modelFile, kModelLayerBase);
     // A checkpoint whose model fails to load is not recorded at all.
     if (!checkPoint.Object) {
         return;
@@ -191,27 +265,34 @@
     if (!path) {
         return;
     }
-    const std::string& name = path->GetPathName();
-    // Only route names are tested against the ground, so extra paths like "gate,5,2" are kept
-    // wherever they lie.
-    if (IsRouteName(name) && !path->KeepsToGround(GroundHalfSide(LevelSizeX), GroundHalfSide(LevelSizeY))) {
-        return;
-    }
-    // Both "c_path" and "path*" set PathSpline and RespawnSpline, so whichever comes later in the
-    // file wins. Only "path*" also sets RaceSpline.
-    if (name == "c_path") {
-        PathSpline = path;
-        RespawnSpline = path;
-    } else if (name == "left") {
-        LeftSpline = path;
-    } else if (name == "right") {
-        RightSpline = path;
-    } else if (StartsWith(name, "path")) {
-        RaceSpline = path;
-        PathSpline = path;
-        RespawnSpline = path;
-    } else {
-        AddExtraPath(path);
+    const LevelPathRole role = RoleOfPath(path->GetPathName());
+    // Only routes are tested against the ground, so extra paths like "gate,5,2" are kept wherever
+    // they lie.
+    if (role != LevelPathRole::Extra &&
+        !path->KeepsToGround(GroundHalfSide(LevelSizeX), GroundHalfSide(LevelSizeY))) {
+        return;
+    }
+    // Both the main and the race path set PathSpline and RespawnSpline, so whichever comes later in
+    // the file wins. Only the race path also sets RaceSpline.
+    switch (role) {
+        case LevelPathRole::Main:
+            PathSpline = path;
+            RespawnSpline = path;
+            break;
+        case LevelPathRole::Left:
+            LeftSpline = path;
+            break;
+        case LevelPathRole::Right:
+            RightSpline = path;
+            break;
+        case LevelPathRole::Race:
+            RaceSpline = path;
+            PathSpline = path;
+            RespawnSpline = path;
+            break;
+        case LevelPathRole::Extra:
+            AddExtraPath(path);
+            break;
     }
 }
 
@@ -220,8 +301,8 @@
 void CPLevel::AddExtraPath(const CPRefPtr<CPSpline>& path) {
     // For example, "gate,5,2" splits into three tokens: value 5 goes to slot n, id 2 is stored,
     // and the count rises. A name with no comma is ignored.
-    const std::vector<std::string> tokens = CPTokenizer::Split(path->GetPathName(), ",", false);
-    if (tokens.size() < 2) {
+    const ExtraPathParts parts = SplitExtraPathName(path->GetPathName());
+    if (!parts.hasValue) {
         return;
     }
     // Once the slots are full, each further extra path is dropped with a log line.
@@ -231,11 +312,11 @@
         return;
     }
     const auto n = static_cast<size_t>(ExtraSplineCount);
-    ExtraSplineValues[n] = static_cast<float>(TextToInt(tokens[1]));
-    if (tokens.size() < 3) {
-        return;
-    }
-    ExtraSplineIds[n] = TextToInt(tokens[2]);
+    ExtraSplineValues[n] = parts.value;
+    if (!parts.hasId) {
+        return;
+    }
+    ExtraSplineIds[n] = parts.id;
     ExtraSplines[n] = path;
     ++ExtraSplineCount;
 }
@@ -331,8 +412,8 @@
     if (index >= kAIVehicles || main == nullptr || left == nullptr || right == nullptr) {
         if (!missingTargetsLogged_) {
             LogMessage(GetLogStream(), 0,
-                       "Enemy %d drives nowhere: the AI drives %d vehicles along \"c_path\", \"left\" and \"right\"",
-                       index + 1, kAIVehicles);
+                       "Enemy %d drives nowhere: the AI drives %d vehicles along \"%s\", \"%s\" and \"%s\"",
+                       index + 1, kAIVehicles, kMainPathName, kLeftPathName, kRightPathName);
             missingTargetsLogged_ = true;
         }
         return;
